The hardening tests stop a runaway statement by time-out and by cancelling its call, but the statement they stop is always a SELECT. Nothing shows what happens to rows when a stopped call was writing, and cancellation is not tried on UpdateSQL at all.

Please cover an endless INSERT through ExecSQL and an UpdateSQL batch stopped inside its own open transaction, each by time-out and by cancellation before and during the call. BIG_TABLE must keep its rows, pooled connections must come back clean, and a later write must succeed, including after a timed-out SELECT.

The time-out test lowers StatementTimeout to 1 s and runs kRunaway through SQL2OleVariant, ExecSQL and UpdateSQL. For each method it checks the message and that the call returns in under 5 s. The cancellation test runs the same kRunaway through SQL2OleVariant and ExecSQL and expects kStatementCancelledMessage. In both tests the stopped statement is a SELECT that counts a recursive sequence, so there is nothing to undo when it stops.

That leaves the more dangerous half of the behaviour unpinned. A client that receives a "Statement stopped" message will assume that its write did not happen. If a stopped write left some of its rows behind, or a stopped batch had its DELETE committed, the present tests would still pass, because they look only at the message, the time and the pool.

Two kinds of write seem worth stopping. The first is a single INSERT fed by an endless recursive SELECT, sent through ExecSQL, where the engine has to undo a statement that is partly done. The second is a batch sent through UpdateSQL that begins a transaction, empties BIG_TABLE and then reaches kRunaway. There the DELETE has already finished, and only a rollback of the open transaction brings the rows back.

The batch also closes the UpdateSQL gap in cancellation. I could simply add "UpdateSQL" to the method list of the present cancellation test, but a lone SELECT in a batch would say nothing about the transaction. That test also reads Item(0) of the pool directly, which requires a connection to be left in the pool. The pool's documented rules allow it to drop a connection whose session cannot be reset, so for the batch I prefer to check whatever connections the pool holds.

The expected messages rest on checks that already exist. UpdateSQL already reports the time-out text for kRunaway, and a batch that fails inside its transaction already reports the failing statement's own message, as the NO_SUCH_TABLE case shows. TFDConnection documents that Interrupt fails the running statement and every later one, but never stops a commit or rollback. The rollback at give-back should therefore work even on a cancelled connection.

Take the batch under the 1 s time-out, with the 20 rows that the fixture puts in BIG_TABLE. No present check sends it. If the server kept its DELETE, the table would hold 0 rows and the file would still pass. With the new case the call must return the time-out message, and the count must then be kBigRows, so 0 against 20 fails at once.

The INSERT works the same way from the other side. Its IDs start at 1001 and go up without end, so it does not collide with the IDs that the neighbouring tests update. If any of its rows survived the stop, the count would be above 20. I compare the count for equality, so both lost rows and leftover rows are caught.

Cancellation has two moments, and both matter for writes. When the stop comes 300 ms into the call, the batch has very probably finished its DELETE on 20 rows and is inside kRunaway. When the stop is requested before the call, the work should be refused at its start. The expected result is the same in both cases: kStatementCancelledMessage and an untouched table.

The code that cancels a call is a block of its own inside the present test: a stop_source, a thread that sleeps, a CallStopScope and a direct call of TServerModule1. A second test needs exactly that, so I move it into ErrMsgOfCancelledCall, which takes the method, the text and the moment of the stop. It keeps the order of the present code: the scope and the module end first, then the thread is joined, and only then is the message used. It also gains an UpdateSQL branch, which compresses the text into a packet just as ErrMsgOf does.

The time-out needs a similar shared piece. Today the test saves Limits(), changes one member and restores the copy by hand near the end, so an exception from a channel call would skip the restore and leave 1 s in force for later tests in the process. With two tests using the setting, I put it in StatementTimeoutScope, whose destructor restores the saved limits. Since it is declared before the client, the client's channel is destroyed before the limits go back. This suits the documented rule that limits change while no connection is being served better than restoring them with the client still connected.

The pool check also deserves one home. The transaction test loops over the pooled connections and asks each one whether it is InTransaction. I move that loop into ExpectPooledConnectionsClean and ask for Interrupted as well, because a stopped write can go wrong in either way. The pool documents that a connection given back has no interrupt raised, so the extra question should hold for the existing transaction cases too. The Item(0) check in the cancellation test stays as it is.

BigTableRows does the same for the row count in the transaction test. It cannot use ASSERT_EQ, because it returns a value. It therefore records an unexpected ErrMsg with EXPECT_EQ and returns -1, which never equals kBigRows. A failing query thus still fails the test, and an empty packet is not loaded.

A stop must not spoil the connection for the next caller either. The time-out test currently moves straight from one stopped SELECT to the next, so it never shows that ordinary work succeeds afterwards. I add a small UPDATE after each time-out, and the new time-out test does the same after each stopped write. The new cancellation test makes one such UPDATE at the end, as the present cancellation test does.

I leave the 5 s bound out of the new time-out test. Undoing about a second of inserted rows takes a time that depends on the disk, and the present test already pins how quickly a stop is reported. The new cases should pin the message, the state of the pool, the 20 rows and the next write, since those are what a client depends on after a stopped write.

@@ -1,12 +1,13 @@
 // The database paths of the SQL methods under hostile or broken input: NUL in SQL text, a
 // database file deleted under the server, a batch that leaves a transaction open, statements the
-// engine rolls back itself, a runaway statement and a call whose client went away.
+// engine rolls back itself, a runaway statement or write and a call whose client went away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,85 @@
   if (method == "SQL2OleVariant") return ServerFixture::Sql(channel, sql).second;
   if (method == "ExecSQL") return ServerFixture::Exec(channel, method, OleVariant(sql));
   return ServerFixture::Exec(channel, method, CompressToPacket(sql));
+}
+
+// ErrMsg of a statement stopped while StatementTimeoutScope holds the time-out at 1 s.
+constexpr const char* kTimedOutMessage =
+    "Statement stopped: it ran longer than the statement time-out of 1 s";
+
+// Writes that run until they are stopped: an INSERT whose rows never end, and a batch that
+// empties the table in its own open transaction before it reaches the runaway SELECT.
+struct RunawayWrite {
+  const char* method;
+  std::string sql;
+};
+const RunawayWrite kRunawayWrites[] = {
+    {"ExecSQL",
+     "INSERT INTO BIG_TABLE (ID, NAME) WITH RECURSIVE c(x) AS "
+     "(SELECT 1001 UNION ALL SELECT x + 1 FROM c) SELECT x, 'r' FROM c"},
+    {"UpdateSQL", "BEGIN;\nDELETE FROM BIG_TABLE;\n"s + kRunaway},
+};
+
+// Holds the statement time-out at `timeout` while it lives. Declared before the client, so that
+// the limits are restored after the client's channel is gone.
+class StatementTimeoutScope {
+ public:
+  explicit StatementTimeoutScope(std::chrono::seconds timeout) : saved_(Limits()) {
+    ServerLimits limits = saved_;
+    limits.StatementTimeout = timeout;
+    SetServerLimits(limits);
+  }
+  ~StatementTimeoutScope() { SetServerLimits(saved_); }
+  StatementTimeoutScope(const StatementTimeoutScope&) = delete;
+  StatementTimeoutScope& operator=(const StatementTimeoutScope&) = delete;
+
+ private:
+  const ServerLimits saved_;
+};
+
+// ErrMsg of `method` run with `sql` in a call that is cancelled. When before is true, the stop is
+// already requested when the call starts, and the thread's later request_stop has no effect.
+std::string ErrMsgOfCancelledCall(const std::string& method, const std::string& sql, bool before) {
+  std::stop_source cancel;
+  if (before) cancel.request_stop();
+  // Stands in for the transport noticing a lost client 300 ms into the call.
+  std::thread transport([&cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel.request_stop();
+  });
+  std::string err;
+  {
+    // The module is called directly on this thread, inside the scope that installs the token,
+    // not over TCP.
+    CallStopScope scope(cancel.get_token());
+    TServerModule1 module;
+    if (method == "SQL2OleVariant") {
+      (void)module.SQL2OleVariant(sql, err);
+    } else if (method == "ExecSQL") {
+      module.ExecSQL(sql, err);
+    } else {
+      module.UpdateSQL(CompressToPacket(sql), err);
+    }
+  }
+  // Joined before returning, so the stop request has surely been made.
+  transport.join();
+  return err;
+}
+
+// The rows BIG_TABLE holds now; -1 (and a failed check) when they cannot be counted.
+int BigTableRows(TDSClientChannel& channel) {
+  auto [packet, err] = ServerFixture::Sql(channel, "SELECT COUNT(*) AS N FROM BIG_TABLE");
+  EXPECT_EQ(err, "");
+  if (!err.empty()) return -1;
+  return ServerFixture::Load(packet)->FieldByName("N").AsInteger();
+}
+
+// Every pooled connection is checked, not only the one that served the last call.
+void ExpectPooledConnectionsClean() {
+  for (size_t i = 0; i < FDConnectionPool()->Count(); ++i) {
+    EXPECT_FALSE(FDConnectionPool()->Item(i)->InTransaction());
+    EXPECT_FALSE(FDConnectionPool()->Item(i)->Interrupted());
+  }
 }
 
 // Collects what the server logs while it lives.
@@ -131,14 +211,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.batch);
     EXPECT_EQ(ErrMsgOf(*client, "UpdateSQL", c.batch), c.err);
-    // Every pooled connection is checked, not only the one that served the batch.
-    for (size_t i = 0; i < FDConnectionPool()->Count(); ++i) {
-      EXPECT_FALSE(FDConnectionPool()->Item(i)->InTransaction());
-    }
+    ExpectPooledConnectionsClean();
     EXPECT_EQ(ErrMsgOf(*client, "ExecSQL", "UPDATE BIG_TABLE SET NAME = 'y' WHERE ID = 2"), "");
-    auto [packet, err] = Sql(*client, "SELECT COUNT(*) AS N FROM BIG_TABLE");
-    ASSERT_EQ(err, "");
-    EXPECT_EQ(Load(packet)->FieldByName("N").AsInteger(), kBigRows);
+    EXPECT_EQ(BigTableRows(*client), kBigRows);
   }
   ExpectAllGivenBack();
 }
@@ -167,20 +242,31 @@
 }
 
 TEST_F(Hardening, ARunawayStatementStopsAtTheTimeOut) {
-  const ServerLimits saved = Limits();
-  ServerLimits limits = saved;
-  limits.StatementTimeout = 1s;
-  SetServerLimits(limits);
+  const StatementTimeoutScope scope(1s);
   auto client = Connect();
   for (const char* method : {"SQL2OleVariant", "ExecSQL", "UpdateSQL"}) {
     SCOPED_TRACE(method);
     const auto start = Clock::now();
-    EXPECT_EQ(ErrMsgOf(*client, method, kRunaway),
-              "Statement stopped: it ran longer than the statement time-out of 1 s");
+    EXPECT_EQ(ErrMsgOf(*client, method, kRunaway), kTimedOutMessage);
     // The bound is loose on purpose: the 1 s time-out plus reporting must finish well before 5 s.
     EXPECT_LT(Clock::now() - start, 5s);
-  }
-  SetServerLimits(saved);
+    EXPECT_EQ(ErrMsgOf(*client, "ExecSQL", "UPDATE BIG_TABLE SET NAME = 't' WHERE ID = 5"), "");
+  }
+  ExpectAllGivenBack();
+}
+
+// A write that the time-out stops is undone as a whole, also when it is a batch that had already
+// deleted rows in its own transaction.
+TEST_F(Hardening, ATimedOutWriteLeavesTheRowsAsTheyWere) {
+  const StatementTimeoutScope scope(1s);
+  auto client = Connect();
+  for (const RunawayWrite& write : kRunawayWrites) {
+    SCOPED_TRACE(write.sql);
+    EXPECT_EQ(ErrMsgOf(*client, write.method, write.sql), kTimedOutMessage);
+    ExpectPooledConnectionsClean();
+    EXPECT_EQ(BigTableRows(*client), kBigRows);
+    EXPECT_EQ(ErrMsgOf(*client, "ExecSQL", "UPDATE BIG_TABLE SET NAME = 'u' WHERE ID = 6"), "");
+  }
   ExpectAllGivenBack();
 }
 
@@ -188,30 +274,10 @@
 // its connection), interrupts the statement on the call's connection; the connection goes back
 // clean.
 TEST_F(Hardening, CancellingTheCallInterruptsItsStatement) {
-  // When before is true, the stop is already requested when the call starts. The thread's later
-  // request_stop then has no further effect.
   for (const bool before : {false, true}) {
     for (const std::string method : {"SQL2OleVariant", "ExecSQL"}) {
       SCOPED_TRACE(method + (before ? ", cancelled before the call" : ", cancelled during it"));
-      std::stop_source cancel;
-      if (before) cancel.request_stop();
-      // Stands in for the transport noticing a lost client 300 ms into the call.
-      std::thread transport([&cancel] {
-        std::this_thread::sleep_for(300ms);
-        cancel.request_stop();
-      });
-      std::string err;
-      {
-        // The module is called directly on this thread, inside the scope that installs the token,
-        // not over TCP.
-        CallStopScope scope(cancel.get_token());
-        TServerModule1 module;
-        method == "ExecSQL" ? module.ExecSQL(kRunaway, err)
-                            : (void)module.SQL2OleVariant(kRunaway, err);
-      }
-      // Joined before checking, so the stop request has surely been made.
-      transport.join();
-      EXPECT_EQ(err, kStatementCancelledMessage);
+      EXPECT_EQ(ErrMsgOfCancelledCall(method, kRunaway, before), kStatementCancelledMessage);
       ExpectAllGivenBack();
       // The interrupt must not stay set on the pooled connection for the next user.
       EXPECT_FALSE(FDConnectionPool()->Item(0)->Interrupted());
@@ -221,5 +287,22 @@
   EXPECT_EQ(ErrMsgOf(*client, "ExecSQL", "UPDATE BIG_TABLE SET NAME = 'w' WHERE ID = 4"), "");
 }
 
+// The same for writes: whether the client goes away before the call or during it, none of the
+// call's changes stay.
+TEST_F(Hardening, ACancelledWriteLeavesTheRowsAsTheyWere) {
+  auto client = Connect();
+  for (const bool before : {false, true}) {
+    for (const RunawayWrite& write : kRunawayWrites) {
+      SCOPED_TRACE(write.sql + (before ? ", cancelled before the call" : ", cancelled during it"));
+      EXPECT_EQ(ErrMsgOfCancelledCall(write.method, write.sql, before),
+                kStatementCancelledMessage);
+      ExpectAllGivenBack();
+      ExpectPooledConnectionsClean();
+      EXPECT_EQ(BigTableRows(*client), kBigRows);
+    }
+  }
+  EXPECT_EQ(ErrMsgOf(*client, "ExecSQL", "UPDATE BIG_TABLE SET NAME = 'v' WHERE ID = 7"), "");
+}
+
 }  // namespace
 }  // namespace velmora::test
